The tests for the two delay operations are uneven. The audio delay is tested with a continuous stream cut into blocks of many sizes. The MIDI delay is only tested with one block size per case and at most one event expected per block. The MIDI check also compares sample positions alone, so an event that came back as a different note would pass.

Test the MIDI delay as strictly as the audio one: many events in flight, the same delays and uneven blocks, and each event recognised by its note as well as its position. Keep the present checks.

The two operations make the same promise: what enters a slot comes back exactly its delay later, however the stream is cut into blocks. The audio side tests that promise properly, since it runs delays of 0, 1, 5, 64 and 130 against blocks of 1, 7, 64, 3, 128, 100 and 65 samples. The MIDI side does much less. Each of its cases calls `perform` with one `c.blockSize` throughout, and each block expects either one position or none.

That leaves two gaps. The first is identity. The test collects `metadata.samplePosition` into `positions` and compares only that. Suppose the expected position is 46 and the op returns an event there carrying note 61 where note 60 went in. Both sides are then a vector holding 46, and the test passes. If the comparison uses pairs of position and note number, the same fault gives (46, 61) against (46, 60) and fails.

The second gap is traffic. `DelayMidiOp` holds a `pending` and a `scratch` buffer, so in each block it probably has to decide which waiting events are due and shift the others. With one event there is never a block in which some leave while others stay behind. With one block size there is no proof that the shift uses the length of the block just performed. Neither mistake is far-fetched, and the present expectations would miss both.

I therefore want a MIDI stream test shaped like the audio one. It sends a note-on at every seventh sample of the stream, numbered in order, so that the note number says when the event entered. The expectation for a block follows by arithmetic: at stream position p, an event is due if p is at least the delay and p minus the delay is a multiple of 7, and its note is that difference divided by 7. The blocks add up to 368 samples, so the notes run from 0 to 52, which is within the MIDI range.

Delay 5 shows how this works. The first block is one sample long, so note 0 enters at sample 0 and nothing may come out. The second block covers stream samples 1 to 7, so note 0 is due at offset 4, while note 1 enters at offset 6 and has to wait. The third block starts at stream sample 8 and is 64 samples long. It should give note 1 at offset 4 and then one note every 7 samples, up to note 9 at offset 60. An op that loses the remainder, or moves it by the wrong length, fails here.

The long delay matters for a different reason. 130 is more than the largest block of 128, so no event can leave in the block where it entered. Note 0 is due in the block that starts at stream sample 75, at offset 55, after four blocks that must stay empty. That block should then return notes 0 to 10 while later ones are still waiting. Delay 0 is the opposite extreme, where each block should give back just what was put in. Delay 1 covers the boundary: note 0 enters in the one-sample block and is due at offset 0 of the next.

The delays and block sizes should exist once. Writing the same two lists into a second test would work today, but a size added to one would easily be forgotten in the other, and the point is that both ops face the same cut. I move them into the anonymous namespace as `streamDelays` and `streamBlockSizes`, with the same values in the same order, so the audio test still runs over exactly what it does now.

Going further and sharing one harness between both tests does not seem worthwhile. The audio test compares a value at each sample, while the MIDI test compares a sparse list of events. A common template would need adapters for filling, performing and comparing, and would hide the simple arithmetic that makes each expectation easy to trust. What the MIDI tests do share is reading a buffer, so a small `eventsIn` helper returns position and note number in buffer order. The existing boundary test uses it too, and so gains the note comparison. Its expected note is 60, which I still have to check against the event that the test adds in its first block.

I compare whole lists per block and do not look up single events. A missing event, a duplicate, a wrong offset and a wrong order then all show as a difference between two lists. The failure message includes the stream position where the block starts, and the trace includes the delay. The slot is cleared before each block is filled, so an event left over from the previous block cannot be mistaken for output.

There are two limits I accept. Events still waiting when the stream ends are not drained. With delay 130, notes 0 to 33 come out and the rest stay inside, and the smaller delays cover those notes in most cases. I also never put two events on the same sample, because nothing I know of the op states their order, and a test should not invent that rule.

The rest is small. `std::pair` needs `<utility>`, and the comment at the top should say that both ops go through the same stream. The expectations rest only on the promise already stated there, so they should hold for the ops as they are.

@@ -2,11 +2,13 @@
  * Performs the two delay operations directly on hand-built slots, with no graph around them, and
  * checks that what enters a slot comes back exactly its delay later, however the stream is cut
  * into blocks. An op is built once and performed repeatedly on the same slots, so samples or
- * events that do not fit in one block have to survive inside it until a later call.
+ * events that do not fit in one block have to survive inside it until a later call. Both ops are
+ * put through the same stream, with the same delays and the same uneven blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graph/DelayChannelOp.h"
@@ -15,6 +17,24 @@
 namespace
 {
     using HalvornAudio::GraphRenderContext;
+
+    /** The delays, and the cut into blocks, that the stream test of each op runs through. */
+    constexpr int streamDelays[] { 0, 1, 5, 64, 130 };
+    constexpr int streamBlockSizes[] { 1, 7, 64, 3, 128, 100, 65 };
+
+    /** Sample position and note number of each event. */
+    using EventList = std::vector<std::pair<int, int>>;
+
+    /** Lists the events of a buffer in the order in which the buffer holds them. */
+    EventList eventsIn (const juce::MidiBuffer& buffer)
+    {
+        EventList events;
+
+        for (const auto metadata : buffer)
+            events.emplace_back (metadata.samplePosition, metadata.getMessage().getNoteNumber());
+
+        return events;
+    }
 }
 
 TEST (DelayChannelOp, DelaysASlotByExactlyItsDelayAcrossBlocks)
@@ -39,7 +59,7 @@
 
 TEST (DelayChannelOp, EverySampleComesOutItsDelayLaterWhateverTheBlocks)
 {
-    for (const auto delay : { 0, 1, 5, 64, 130 })
+    for (const auto delay : streamDelays)
     {
         SCOPED_TRACE (testing::Message() << "delay " << delay);
         HalvornAudio::DelayChannelOp op (1, delay);
@@ -47,7 +67,7 @@
         float* slots[] { silent.data(), slot.data() };
         int position = 0;
 
-        for (const auto blockSize : { 1, 7, 64, 3, 128, 100, 65 })
+        for (const auto blockSize : streamBlockSizes)
         {
             // Values start at 1, so a 0 in the output can only mean that nothing has arrived yet:
             // with delay 5, sample 4 is 0 and sample 5 is 1.
@@ -91,12 +111,46 @@
 
             op.perform ({ nullptr, slots.data(), nullptr, c.blockSize });
 
-            std::vector<int> positions;
-            for (const auto metadata : slots[1])
-                positions.push_back (metadata.samplePosition);
-
-            EXPECT_EQ (positions, block == c.expectedBlock ? std::vector<int> { c.expectedPosition } : std::vector<int> {})
-                << "block " << block;
+            const auto expected = block == c.expectedBlock ? EventList { { c.expectedPosition, 60 } } : EventList {};
+            EXPECT_EQ (eventsIn (slots[1]), expected) << "block " << block;
         }
     }
 }
+
+TEST (DelayMidiOp, EveryEventComesOutItsDelayLaterWhateverTheBlocks)
+{
+    // A note starts on every seventh sample of the stream. The notes are numbered in order from 0,
+    // so the number of a note tells when it went in: note 3 entered at sample 21.
+    constexpr int spacing = 7;
+
+    for (const auto delay : streamDelays)
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << delay);
+        HalvornAudio::DelayMidiOp op (1, delay);
+        std::vector<juce::MidiBuffer> slots (2);
+        int position = 0;
+
+        for (const auto blockSize : streamBlockSizes)
+        {
+            slots[1].clear();
+            EventList expected;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto entering = position + i;
+                const auto leaving = entering - delay; // negative until the first note is due
+
+                if (entering % spacing == 0)
+                    slots[1].addEvent (juce::MidiMessage::noteOn (1, entering / spacing, 0.5f), i);
+
+                if (leaving >= 0 && leaving % spacing == 0)
+                    expected.emplace_back (i, leaving / spacing);
+            }
+
+            op.perform ({ nullptr, slots.data(), nullptr, blockSize });
+            EXPECT_EQ (eventsIn (slots[1]), expected) << "block starting at sample " << position;
+
+            position += blockSize;
+        }
+    }
+}
